The limit on how large an HTTP reply may be, `httpMaxReplyBytes`, can be written in the settings file only as a plain count of bytes. Someone who wants 4 MiB has to work out 4194304, and a wrong digit still passes as long as it stays in range. Let this setting also be given as text with a unit, such as `"4 MiB"` or `"512 KiB"`, within the same limits as today. A size outside them should be refused with the allowed range stated in units. Plain numbers, their error texts and the two timeout settings should keep working as they do now.

The number settings sit in `kNumbers`, where each row has a key, a member pointer, a minimum and a maximum. In `Apply`, the first check on a matching row is `value.is_number()`, and anything else is answered with "expected a number". That suits the two timeouts, whose useful values are small numbers such as 10 or 30. It suits `httpMaxReplyBytes` badly, because its range runs from 1024 to 67,108,864 and people think of such values in KiB or MiB.

The cost is more than inconvenience. A person who wants 4 MiB and types 4194340 instead of 4194304 gets no complaint, since both lie in the range. The table itself shows the same preference for a readable form: the ceiling is written as `64.0 * 1024.0 * 1024.0`, not as its product. A settings file is JSON and cannot hold such an expression, so text with a unit is the natural equivalent.

The row has to say whether it accepts units, because nothing in it today separates a byte count from a time. I add a `Measure` to `NumberSetting`, with the values `Seconds` and `Bytes`, and each of the three rows names its own. The alternative is to compare the key with "httpMaxReplyBytes" inside `Apply`, but that puts knowledge about one setting into code that otherwise works purely from the table. A second byte setting would then need another special case.

I considered units for the timeouts as well and decided against them. Their keys end in `Seconds`, so a value such as "500 ms" under `httpTimeoutSeconds` would contradict its own name. The name `httpMaxReplyBytes` also contains a unit, but "4 MiB" is still a number of bytes, only a shorter way to write it. So "30 s" for a timeout is still answered with "expected a number", exactly as it is now.

The accepted units are KiB and MiB. I leave KB and MB out deliberately, because some people read them as powers of 1000 and others as powers of 1024, and a setting should not guess. The unit has to be spelt exactly as in `kByteUnits`, so "4 mib" is refused. A larger unit would serve no purpose, since one GiB is already sixteen times the ceiling.

For the count I use `std::from_chars` into an unsigned 64-bit integer. It depends on no locale, skips no leading spaces and takes no sign for an unsigned type, so "-4 MiB" and " 4 MiB" both fail at once, and so does a count that does not fit in 64 bits. Only whole counts are accepted. Parsing a fraction would need the floating-point overload, which some standard libraries gained late, and 1.5 MiB can be written as "1536 KiB" without losing anything. One space between count and unit is optional, so "4MiB" and "4 MiB" mean the same.

Take `"httpMaxReplyBytes": "4 MiB"`. Under the present lines `value.is_number()` is false for a string, so `Apply` returns "expected a number" and the size is rejected. Under the new lines `NumberFrom` sees a `Bytes` row and a string, and `BytesFromText` reads the count 4, drops the space, matches MiB and returns 4 times 1,048,576, which is 4194304. That value then goes through the same range condition as a plain number and passes it.

Now take "128 MiB". It converts to 134217728, which is above `s.max`, so the range condition refuses it. The existing text streams the bounds with default precision, so the ceiling would appear as 6.71089e+07, and that is no help to someone who wrote MiB. For a string I therefore return "expected a size from 1 KiB to 64 MiB", built by `BytesText` from the row's own bounds, so the message cannot drift away from the table. `BytesText` picks the largest unit that the bound reaches, which is why the unit table must stay ordered from small to large.

Existing results must stay as they are. A JSON number takes the first branch of `NumberFrom`, which makes the same `get<double>()` call as before, and an out-of-range number still reaches the old `std::ostringstream` text. A string that does not parse as a size keeps the old "expected a number" as well. That includes "2048" without a unit: if bare digits in quotes were accepted, a quoting mistake would pass silently for this one key and fail for the timeouts.

The range condition needs no change for the new input. Both ends remain allowed, so "1 KiB" gives 1024 and "64 MiB" gives 67108864, and both are accepted, while "0 KiB" and "65 MiB" are refused. The multiplication cannot cause trouble either: the largest 64-bit count times 1,048,576 is far below the maximum of a double, so even an absurd size arrives as a finite number and fails the comparison with `s.max`.

The conversion happens while the value is being checked, so the settings structure still carries a plain number of bytes. That matters because `httpMaxReplyBytes` is a double in `GameSettings`, and other code, such as the test harness, hands such a structure to `ApplyGameSettings` directly. None of that code has to learn about units. The comment at the top describes how a value gets from the file into the settings, so it should mention the second way to write a size.

Tests for this belong with the existing ones that call `ParseGameSettings` on short JSON texts. They should pin that "4 MiB" and "4MiB" both give 4194304, that "512 KiB" gives 524288, and that both bounds are accepted when written with units. On the refusing side, "65 MiB" should give the range in units, while "4 MB", "1.5 MiB", "2048", "-4 MiB" and an empty string should give "expected a number". A last case should check that "30 s" for `httpTimeoutSeconds` is still refused, since that shows the unit belongs to the row and not to every number.

@@ -4,11 +4,19 @@
  * finds it in one of two tables, checks the value and stores it through a member pointer. The
  * first problem ends the read with an error and no settings, so a file is taken whole or not at
  * all. Nothing outside the result changes until ApplyGameSettings is called.
+ *
+ * A byte count may be written as a plain number or as text with a unit, such as "4 MiB". It is
+ * turned into bytes as it is checked, so the settings themselves hold plain numbers.
  */
 #include "game/core/ConfigFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Engine.h"
@@ -32,6 +40,10 @@
     std::string GameSettings::*field;
     Kind kind;
 };
+
+// What a number counts. Bytes may also be given as text with a unit; Seconds may not, since the
+// keys of those settings already name the unit.
+enum class Measure { Seconds, Bytes };
 
 // Both bounds are themselves allowed. Every number is a double so that one member pointer type
 // fits all rows.
@@ -40,6 +52,7 @@
     double GameSettings::*field;
     double min;
     double max;
+    Measure measure;
 };
 
 constexpr TextSetting kTexts[] = {
@@ -61,9 +74,9 @@
 // The floors keep both timeouts above zero, and the byte ceiling, 64 * 1024 * 1024 = 67,108,864,
 // fits the later cast to std::size_t.
 constexpr NumberSetting kNumbers[] = {
-    {"httpConnectTimeoutSeconds", &GameSettings::httpConnectTimeoutSeconds, 0.01, 300.0},
-    {"httpTimeoutSeconds", &GameSettings::httpTimeoutSeconds, 0.01, 300.0},
-    {"httpMaxReplyBytes", &GameSettings::httpMaxReplyBytes, 1024.0, 64.0 * 1024.0 * 1024.0},
+    {"httpConnectTimeoutSeconds", &GameSettings::httpConnectTimeoutSeconds, 0.01, 300.0, Measure::Seconds},
+    {"httpTimeoutSeconds", &GameSettings::httpTimeoutSeconds, 0.01, 300.0, Measure::Seconds},
+    {"httpMaxReplyBytes", &GameSettings::httpMaxReplyBytes, 1024.0, 64.0 * 1024.0 * 1024.0, Measure::Bytes},
 };
 
 // Why the value cannot stand for this setting, or "".
@@ -82,6 +95,51 @@
     return "";
 }
 
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// From small to large, which BytesText relies on. KB and MB are left out, since they can mean
+// powers of 1000 as well as of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+};
+
+// The bytes that a text such as "512 KiB" or "4MiB" stands for. Nothing unless the text is a whole
+// count in digits, at most one space, and a unit spelt as in the table.
+std::optional<double> BytesFromText(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A sign, a leading space and a count too large for 64 bits all end here.
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text == unit.name) return static_cast<double>(count) * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// A byte count in the largest unit it reaches: 1024 gives "1 KiB".
+std::string BytesText(double bytes) {
+    const ByteUnit* best = &kByteUnits[0];
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes) best = &unit;
+    }
+    std::ostringstream text;
+    text << bytes / best->bytes << ' ' << best->name;
+    return text.str();
+}
+
+// The number a value gives for a setting of this measure, or nothing when it gives none.
+std::optional<double> NumberFrom(const Json& value, Measure measure) {
+    if (value.is_number()) return value.get<double>();
+    if (measure == Measure::Bytes && value.is_string()) return BytesFromText(value.get<std::string>());
+    return std::nullopt;
+}
+
 // The value for `key`, or an error text.
 std::string Apply(GameSettings& settings, const std::string& key, const Json& value) {
     for (const TextSetting& s : kTexts) {
@@ -92,11 +150,16 @@
     }
     for (const NumberSetting& s : kNumbers) {
         if (key != s.key) continue;
-        if (!value.is_number()) return "expected a number";
-        const double number = value.get<double>();
+        const std::optional<double> given = NumberFrom(value, s.measure);
+        if (!given) return "expected a number";
+        const double number = *given;
         // Stated as "not inside the range" so that a NaN, which fails both comparisons, would be
         // refused too. For a timeout, 0 is refused and 300 accepted.
         if (!(number >= s.min && number <= s.max)) {
+            // Only a size with a unit gets this far as a string, so it is answered in units.
+            if (value.is_string()) {
+                return "expected a size from " + BytesText(s.min) + " to " + BytesText(s.max);
+            }
             std::ostringstream range;
             range << "expected a number from " << s.min << " to " << s.max;
             return range.str();
